The test that asks a port where nothing listens gives the port back before it sends the request. Another program can take the port in between, and the test then fails although the web status code is right. The port should stay reserved, with nothing listening on it, until the request is over. If the port cannot be reserved, the test should fail there instead of asking port 0.

APortWhereNothingListensIsUnreachable lets the system pick a free port by binding a probe socket, reads the number with getsockname, and then calls closesocket and WSACleanup before askWebStatus runs. From that moment the port is free again. The comment above closesocket admits it: the connection is refused "unless another program takes it in between". The test therefore depends on what else runs on the machine, which matters most on a busy build machine where many processes ask for free ports.

The port does not have to be free for the test, it only has to have no listener. TCP refuses a connection to a port that is bound but on which listen has never been called, just as it refuses one to an unused port. So the probe can stay bound while askWebStatus runs, and the system does not hand its port to another program that asks for any free one. Retrying with a new port after an unexpected answer would also hide the race most of the time, but it could hide a real fault in askWebStatus as well.

The second weakness is that the results of socket, bind and getsockname are ignored. The address starts zeroed, so if bind fails, sin_port is still 0 and the test asks port 0. That may well come back as unreachable with some error code, and the test would pass without having tried a real port. Each of these calls needs an ASSERT. A failed ASSERT returns from the test at once, however, and a closesocket and WSACleanup at the end of the body would be skipped. For that reason I put both calls in the destructor of a small struct, SocketHolder, which owns the probe. It is constructed only after the WSAStartup check has passed, so WSACleanup always matches a successful startup. If socket itself fails, closesocket on INVALID_SOCKET merely returns an error.

Suppose the system picks port 50000. Today the probe is closed first, and if another program starts a web server on 50000 before the request, askWebStatus can return answered with code 200, so the check for unreachable fails. With the probe held, 50000 has an owner that never listens, the connection is refused, and the result is unreachable with a nonzero system error code. If bind fails instead, the present lines go on with port 0, whereas the new ones stop at the bind check and show its nonzero result.

The two expectations on status stay as they are, since they already pin down the right outcome: the kind is unreachable and the code is not 0. The timeout of 5000 stays too. Winsock now remains started during the request, which should not affect askWebStatus, because WSAStartup calls are counted per process. The comments about the port have to change with the code, because the port is no longer one that "was free a moment ago".

@@ -115,6 +115,16 @@
   std::vector<std::string> requests_;
 };
 
+// Closes the socket and ends one use of Winsock when it goes out of scope, also when a failed
+// ASSERT leaves the test early. Made only after WSAStartup() has succeeded.
+struct SocketHolder {
+  ~SocketHolder() {
+    closesocket(handle);
+    WSACleanup();
+  }
+  const SOCKET handle;
+};
+
 bool proxyConfigured() {
   for (const wchar_t* name : {L"http_proxy", L"HTTP_PROXY", L"https_proxy", L"HTTPS_PROXY"}) {
     // With no buffer the call returns the size needed, including the terminator, and 0 when the
@@ -150,20 +160,19 @@
 
 TEST(WebStatusWin32Test, APortWhereNothingListensIsUnreachable) {
   if (proxyConfigured()) GTEST_SKIP() << "a proxy is configured";
-  // A port that was free a moment ago.
+  // A port that is bound but never listened on, so a connection to it is refused. The probe keeps
+  // it until the test ends: once given back, it could go to another program before the request.
   WSADATA data;
   ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
-  SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const SocketHolder probe{socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)};
+  ASSERT_NE(INVALID_SOCKET, probe.handle);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  // Checked, since after a failure here the port would still be 0 and the test would ask that.
+  ASSERT_EQ(0, bind(probe.handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
   int size = sizeof(address);
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-  // Closed without ever listening, so a connection to this port is refused unless another program
-  // takes it in between.
-  closesocket(probe);
-  WSACleanup();
+  ASSERT_EQ(0, getsockname(probe.handle, reinterpret_cast<sockaddr*>(&address), &size));
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
   const WebStatus status = askWebStatus(std::u16string(url.begin(), url.end()), 5000);
   EXPECT_EQ(WebStatus::Kind::unreachable, status.kind);
